The command-line tests start the helper only as whoever runs the test program. When that is root, nothing shows that the refusals, the relative tool path, the linked tools folder and the owner-only workspace also work for an ordinary user, for whom file ownership matters. Please run these tests as an ordinary user too when the test program runs as root, with the test folder belonging to that user. A failure should say which user it concerns, and test names should stay the same. The separate test for an unparsable deadline can stay as it is.

Every helper start in these places goes through `runProcess(args)`, a longer `runProcess` call with a working folder, or `app.run(...)`, and none of them says who the child should be. The child therefore inherits the user of the test program. For a developer that is an ordinary account, but for a test program started as root it is root, and then no ordinary account is ever tried.

That matters because root is the weakest witness for this kind of check. Root can enter a folder with mode 0700 that belongs to somebody else, and it can change the mode of a workspace it does not own. A helper that depended on such a privilege by accident would still give the expected status 125 and the expected error line under root, while it would fail for the people who actually use it.

The support header already has what I need. `testIdentities()` returns root and the user 65534 when the test program runs as root, and otherwise just the current user. `handTo` changes the owner of a folder and its contents, and both `runProcess` and `TestApp::run` take an optional `Identity` pointer as their last parameter. So this is a matter of using these pieces here, and no other file has to change.

The obvious way to do this in GoogleTest is a second parameter, with `Combine` over the cases and the identities. I decide against it because the set of identities depends on who starts the program. The generated test names would then differ between root and an ordinary user, and a build that collects test names under one account and runs them under another could ask for names that do not exist. A loop inside the test body keeps the names fixed.

The price of a loop is that GoogleTest no longer says by itself which user a failure belongs to. `SCOPED_TRACE("as " + as.name)` at the top of each pass fills that gap, because any failed expectation below it then prints "as root" or "as user". The expectations in these tests are `EXPECT_` macros, so a failure in the root pass does not stop the ordinary user's pass from running, and one run reports both.

For the table-driven test I move the body into a function, `checkCase`, which takes the case and the identity. `RefusesOrPassesToTheNextTest` then only loops and calls it. This leaves the setup of folders and links exactly where it is, at its present indentation, and it makes `TempDir` and `TestApp` local to one pass. `GetParam()` stays a plain `Case`, so the `CommandLine` fixture class needs no change either.

A fresh folder per pass is more than tidiness. The helper changes the mode of the workspace, as the `BecomesOwnerOnly` test shows, so a second pass in the same folder would start from whatever the first pass left behind. In that test in particular, a workspace already narrowed to owner-only access by the root pass would prove nothing about the ordinary user, unless the test opened it up again. Separate folders avoid the question altogether.

The moment of the hand-over needs care. `handTo` changes the owner of what exists when it is called, so anything created later belongs to the test program's user again. `dir.workspace()` creates its folder on demand, and in the two tool tests it is currently called inside the argument list, which is too late. I therefore take the workspace path into a local `ws` first and hand the folder over afterwards. In `checkCase` the call comes after the arguments are expanded, directly before the start.

Take `BecomesOwnerOnly` under root as an example. At present the workspace is opened to mode 0777, belongs to user 0, and the helper runs as user 0, so the final comparison with `fs::perms::owner_all`, mode 0700, says something about root alone. With the loop, the first pass is the same as that. The second pass opens another workspace to 0777, hands it to user 65534 and starts the helper as 65534, so the mode change has to succeed through ownership.

The same example shows why the identity alone would not be enough. `TempDir` makes its folder with `mkdtemp`, which means mode 0700 and the test program's user as owner. A child running as 65534 could not even enter that folder to execute the copied helper, and `runProcess` would report 121 from the failed `execve` instead of 125. In the workspace test the mode would remain 0777 and the comparison would fail.

The relative path test gives a second example. The helper gets `../Resources/native_tools/ffmpeg` with `Contents/Helpers` as its working folder, and the expected result is status 125 with "Invalid source extension". `runProcess` changes the folder before it changes the user, and after the hand-over the ordinary user can resolve the path from there as well. Root now gets one pass with that expectation and user 65534 gets another, whereas a developer without root still gets a single pass.

Links deserve a thought, since the table test and the linked tools folder both create them. `handTo` uses `lchown` and a recursive iterator that does not follow directory links, so it changes a link itself and reaches the link's target only through the target's own place in the folder. In the linked tools test the real folder has been moved to `elsewhere` within the same `TempDir`, so it is handed over too. The expected message about escaping the app directory stays the same for both users.

I leave `UnparsableDeadlineEndsWithTheErrorLine` alone. It is about text that cannot be read as a number, and the helper most likely gives up on that before it looks at any folder, so a second user would add a process start and no information. The opening comment should state that exception, because it describes how the tests are built, and it should also say that the table test builds a folder per case and user.

What the tests have to pin down is that the outcome does not depend on the user: same status, same error line, and in the table test the same empty standard output. I therefore keep all expectations as they are and add no separate ones for the ordinary user. The refusals should hold there, since a developer without root already runs the same checks under an ordinary account. One condition remains: the temporary folder's parent must be reachable by other users, which is probably the case for the usual system location.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper as a process and checks exit status and error text for command lines it has to
- * refuse. The table-driven test builds a fresh folder and app per case, replaces the path marks
- * and starts the program; the single tests cover the working directory, a linked tools folder, an
- * unparsable number and permissions. A case that should pass the command-line tests ends at a bad
+ * refuse. The table-driven test builds a fresh folder and app per case and user, replaces the path
+ * marks and starts the program; the single tests cover the working directory, a linked tools
+ * folder, an unparsable number and permissions. Apart from the unparsable number, every test runs
+ * as the current user and, when that is root, as an ordinary user too, who owns the folder then.
+ * A case that should pass the command-line tests ends at a bad
  * input extension instead, before a decoder starts, so the expected message tells how far the
  * helper came.
  */
@@ -56,7 +58,8 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLine, RefusesOrPassesToTheNextTest) {
+// One case as one user, in a folder of its own.
+void checkCase(const Case& c, const Identity& as) {
     TempDir dir;
     TestApp app(dir);
     // Holds the prefix, but not at the start of the name.
@@ -75,13 +78,24 @@
 
     // No "--" is added: some cases test the last argument.
     std::vector<std::string> args = {app.helper().string()};
-    for (const auto& option : GetParam().options) {
+    for (const auto& option : c.options) {
         args.push_back(expand(option, dir, app));
     }
-    const ProcessResult result = runProcess(args);
+    // Last before the start: what is made after this would still belong to the current user.
+    handTo(dir.path(), as);
+    const ProcessResult result = runProcess(args, nullptr, {}, &as);
     EXPECT_EQ(result.status, 125);
-    EXPECT_EQ(result.err, errorLine(GetParam().error));
+    EXPECT_EQ(result.err, errorLine(c.error));
     EXPECT_EQ(result.out, "");
+}
+
+// The users are a loop and not a second parameter: which users there are depends on who starts the
+// test program, and the test names must not.
+TEST_P(CommandLine, RefusesOrPassesToTheNextTest) {
+    for (const Identity& as : testIdentities()) {
+        SCOPED_TRACE("as " + as.name);
+        checkCase(GetParam(), as);
+    }
 }
 
 // The order of the tests is pinned as well: FiveInputs also names /bin/sh yet expects the count
@@ -144,29 +158,41 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTool, RelativePathIntoTheToolsFolderIsAccepted) {
-    TempDir dir;
-    TestApp app(dir);
-    writeText(dir / "input.a-b", "data");
-    // The child starts in Contents/Helpers, so the relative path resolves to the tools folder
-    // before it is compared.
-    const ProcessResult result =
-        runProcess({app.helper().string(), "--workspace", dir.workspace().string(), "--tool",
-                    "../Resources/native_tools/ffmpeg", "--input", (dir / "input.a-b").string(), "--"},
-                   nullptr, app.contents() / "Helpers");
-    EXPECT_EQ(result.status, 125);
-    EXPECT_EQ(result.err, errorLine("Invalid source extension"));
+    for (const Identity& as : testIdentities()) {
+        SCOPED_TRACE("as " + as.name);
+        TempDir dir;
+        TestApp app(dir);
+        writeText(dir / "input.a-b", "data");
+        // Made before the hand-over, so that it belongs to the same user as the rest.
+        const fs::path ws = dir.workspace();
+        handTo(dir.path(), as);
+        // The child starts in Contents/Helpers, so the relative path resolves to the tools folder
+        // before it is compared.
+        const ProcessResult result =
+            runProcess({app.helper().string(), "--workspace", ws.string(), "--tool",
+                        "../Resources/native_tools/ffmpeg", "--input", (dir / "input.a-b").string(), "--"},
+                       nullptr, app.contents() / "Helpers", &as);
+        EXPECT_EQ(result.status, 125);
+        EXPECT_EQ(result.err, errorLine("Invalid source extension"));
+    }
 }
 
 TEST(CommandLineTool, ToolsFolderBehindALinkCannotEscape) {
-    TempDir dir;
-    TestApp app(dir);
-    // The rename frees the name for the link. ffmpeg itself is no link, so the symlink test passes
-    // and only the canonical path, now below "elsewhere", differs.
-    fs::rename(app.tools(), dir / "elsewhere");
-    fs::create_directory_symlink(dir / "elsewhere", app.tools());
-    const ProcessResult result = app.run({"--workspace", dir.workspace().string(), "--tool", (app.tools() / "ffmpeg").string()});
-    EXPECT_EQ(result.status, 125);
-    EXPECT_EQ(result.err, errorLine("Bundled decoders cannot escape their app directory"));
+    for (const Identity& as : testIdentities()) {
+        SCOPED_TRACE("as " + as.name);
+        TempDir dir;
+        TestApp app(dir);
+        // The rename frees the name for the link. ffmpeg itself is no link, so the symlink test
+        // passes and only the canonical path, now below "elsewhere", differs.
+        fs::rename(app.tools(), dir / "elsewhere");
+        fs::create_directory_symlink(dir / "elsewhere", app.tools());
+        const fs::path ws = dir.workspace();
+        handTo(dir.path(), as);
+        const ProcessResult result =
+            app.run({"--workspace", ws.string(), "--tool", (app.tools() / "ffmpeg").string()}, {}, nullptr, &as);
+        EXPECT_EQ(result.status, 125);
+        EXPECT_EQ(result.err, errorLine("Bundled decoders cannot escape their app directory"));
+    }
 }
 
 TEST(CommandLineTool, UnparsableDeadlineEndsWithTheErrorLine) {
@@ -180,15 +206,20 @@
 }
 
 TEST(CommandLineWorkspace, BecomesOwnerOnly) {
-    TempDir dir;
-    TestApp app(dir);
-    const fs::path ws = dir.workspace();
-    // Starts wide open, so owner-only access afterwards must come from the helper.
-    fs::permissions(ws, fs::perms::all);
-    // Refused at the tool test, which comes after the mode change, so the status does not matter
-    // here.
-    app.run({"--workspace", ws.string(), "--tool", "/bin/sh"});
-    EXPECT_EQ(fs::status(ws).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const Identity& as : testIdentities()) {
+        SCOPED_TRACE("as " + as.name);
+        TempDir dir;
+        TestApp app(dir);
+        const fs::path ws = dir.workspace();
+        // Starts wide open, so owner-only access afterwards must come from the helper.
+        fs::permissions(ws, fs::perms::all);
+        // An ordinary user may change the mode only of a folder that is their own.
+        handTo(dir.path(), as);
+        // Refused at the tool test, which comes after the mode change, so the status does not
+        // matter here.
+        app.run({"--workspace", ws.string(), "--tool", "/bin/sh"}, {}, nullptr, &as);
+        EXPECT_EQ(fs::status(ws).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
 }
 
 }  // namespace
